In battle, an immediate heal lets window events through while it is being cast, and the magic window is still open then. A second double-click on the list can therefore start another spell inside the first. One cast should finish and close the window before another double-click counts, so that MP is not spent twice.

For an immediate spell, MListDblClick calls CastImmediateSpell and only afterwards CloseWindow. The declaration of CastImmediateSpell says that a heal pumps window events once while the battle window is shown. During that pump the magic window is still visible and its list still filled, so a queued double-click can probably re-enter MListDblClick before the outer call has reached CloseWindow.

Suppose a heal costs 8 and the hero has 20 MP. The first cast takes 8 and leaves 12. A double-click handled inside the pump passes the MP comparison again, and a second cast leaves 4. If that double-click lands on a spell of kind Aimed instead, the nested call goes to MakePending, and then the outer call still runs CloseWindow, which clears the list and resumes the battle under a spell that has just been set to wait. With the new check, the nested call returns at once in both cases: the hero keeps 12 MP, no spell is left waiting, and the outer call closes the window as usual.

Calling CloseWindow before the cast would also shut the list, but it would resume the battle before the heal has taken effect and change the order that players get today. Disabling the window during the cast might disturb its activation, which I would have to check. A flag that is true only during the cast is narrower. There is one shared magic window, so the flag can live at file scope and the class declaration stays as it is. A small scope object clears it, so an exception that leaves the cast cannot block every later double-click.

The check has to come first in MListDblClick, because a nested call that fails the MP comparison would otherwise replace the message and close the window too. A single click during the pump may still move the selection, but the running cast keeps the id that it read at the start. A test should queue a second double-click during a heal in battle and expect one cost taken and the window closed, then reopen the window and expect a fresh double-click to cast normally.

@@ -31,6 +31,18 @@
     {Spell::Fire3, plat::Rgb(255, 0, 0), plat::Rgb(255, 0, 0)},
     {Spell::Ice3, plat::Rgb(0, 0, 255), plat::Rgb(0, 0, 255)},
     {Spell::Ultimate, plat::Rgb(255, 150, 150), plat::Rgb(255, 150, 150)},
+};
+
+// True while an immediate spell is being cast. A heal in battle pumps window events inside the
+// cast, when the window is still open and its list can still take a double-click.
+bool castRunning = false;
+
+// Sets castRunning until the end of the scope, also when an exception leaves it.
+struct CastScope {
+  CastScope() { castRunning = true; }
+  ~CastScope() { castRunning = false; }
+  CastScope(const CastScope&) = delete;
+  CastScope& operator=(const CastScope&) = delete;
 };
 
 void HatchField(int id) {
@@ -78,6 +90,8 @@
 }
 
 void MahoFWindow::MListDblClick() {
+  // The cast in progress closes the window itself; a double-click pumped inside it is dropped.
+  if (castRunning) return;
   const int id = SelectedId();
   const MagicRow* row = MagicRowOf(id);
   if (!row) return;
@@ -88,10 +102,12 @@
     return;
   }
   switch (row->kind) {
-    case MagicKind::Immediate:
+    case MagicKind::Immediate: {
+      CastScope scope;
       CastImmediateSpell(id);
       CloseWindow();
       break;
+    }
     case MagicKind::Aimed: MakePending(id, false); break;
     case MagicKind::Confirmed: MakePending(id, true); break;
   }
